The catalogue parse and load benchmarks report timings even when the catalogue was not read, so a broken reader can look like a fast one. Each should end as a failed benchmark with a message when the catalogue cannot be parsed or is not there in full after loading.

BM_CatalogueParse receives the result of ReadCatalogue in `ok`, but only hands it to DoNotOptimize, and it passes nullptr for the error text. A rejected catalogue therefore still counts as a normal iteration, and SetBytesProcessed still credits the full catalogue size to it. BM_CatalogueLoad is worse off: it calls `dm.SectionsData->size()` right after InitializePuzzleData, and SectionsData is an optional. If the load leaves it empty, that access is undefined behaviour rather than a reported failure.

The benchmark library already has the right channel for this, SkipWithError, and the shared runner of these programs turns such an error into exit status 1, in a smoke run too. I prefer it to an assert or an exception, because the other benchmarks still run and the message appears next to the name of the one that failed. The library requires leaving the loop after SkipWithError, so each check ends with a break. For the parse, the reader's own return value is the signal, and its error text is worth including in the message. InitializePuzzleData gives no result that the loop uses, so there I compare the number of sections with kSections, after testing that the optional holds a value.

Suppose ReadCatalogue returns false on the first iteration. At present the loop carries on and a throughput figure comes out; with the check, the benchmark stops there with "catalogue not parsed: " followed by the reader's text. Suppose instead that SectionsData is empty after loading. At present it is dereferenced anyway; with the check, the benchmark ends with "catalogue not loaded in full". A catalogue that loads but holds fewer than kSections sections is caught the same way.

The error string lives outside the parse loop, so successful iterations pay only for a branch. In the load benchmark `dm` is reused between iterations, and I do not reset SectionsData first, because that would free the previous catalogue earlier and could alter the peak memory figure. Whether a later failed load clears the old catalogue still has to be checked, but the first iteration starts from a fresh store. A smoke run with a sound catalogue should pass as before, and temporarily feeding the parse benchmark malformed text should give a failed benchmark.

@@ -111,12 +111,18 @@
 
 void BM_CatalogueParse(benchmark::State& state) {
     Env& env = TheEnv();
+    std::string error;
     for (auto _ : state) {
         // Made anew in each iteration, so every parse starts from an empty map and the time
         // includes freeing the previous result.
         OrderedMap<std::string, SectionData> cat;
-        bool ok = ReadCatalogue(env.catalogue, cat, nullptr);
+        bool ok = ReadCatalogue(env.catalogue, cat, &error);
         benchmark::DoNotOptimize(ok);
+        // The time of a rejected text says nothing about parsing, so it must not be reported.
+        if (!ok) {
+            state.SkipWithError(("catalogue not parsed: " + error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(env.catalogue.size()));
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
@@ -129,6 +135,12 @@
     DataManager dm;
     for (auto _ : state) {
         dm.InitializePuzzleData();
+        // The loading step returns nothing, so what it left in the store tells whether it worked.
+        // SectionsData may hold no value after a failed load.
+        if (!dm.SectionsData || dm.SectionsData->size() != static_cast<std::size_t>(kSections)) {
+            state.SkipWithError("catalogue not loaded in full");
+            break;
+        }
         benchmark::DoNotOptimize(dm.SectionsData->size());
     }
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
